When the embedded settings or the substitution table contain several mistakes, the program names only the first one before it ends, so whoever edits them must rebuild once per mistake. A mistyped key is reported merely as missing, without the misspelt name beside it. Please have the malformed lines of the settings text reported together and, when there are none, the missing, refused and unknown settings together. The table should report its faulty lines together, and startup should cover both texts. Put one problem on each line, in a stable order, and keep the wording of a single problem.

Both parsers stop at the first thing they dislike. `BuildSettings::parse` returns a failure from inside its line loop, from inside its loop over `entries()`, and once more for a leftover name. `parseModSubstitution` returns from inside its loops in the same way. `compiledIn` adds another stop of its own: its `fail` lambda calls `std::abort`, so a bad settings text ends the program before the substitution table is even parsed.

That is expensive here because the texts are embedded in the program. Correcting one mistake means building again before the next one can appear. Three unrelated slips therefore take three rounds, although a single pass over the text has all it needs to name them. The checks are right as they are, and only the early exits hide information.

The mistyped key is the clearest case. Suppose a text is valid except that `SkinKey` in section `Keys` is written `SkinKy`. The present loop finds no `Keys/SkinKey` and returns "Keys/SkinKey is missing". The leftover `Keys/SkinKy` sits in `values`, but the check for unknown names is never reached. With the new code the failure has two lines, "Keys/SkinKey is missing" and "Keys/SkinKy is not a known setting", and the cause is obvious.

I keep `base::Result` as the carrier and put all problems into its one reason text, separated by line breaks. Returning a list would need another result type, and the tests and `compiledIn` use the present one. A single problem joined this way is exactly the text it is today, so code that looks at the reason for one mistake gets what it gets now. The separator is unambiguous, because every name in a message comes either from a row of `entries()` or from a line that has already been split at the line break.

The one place where I do not want to carry on regardless is between reading lines and checking settings. If a line lacks its equals sign, its setting is absent from the map and would be reported a second time as missing. A damaged section header is worse, because the keys after it are filed under the previous section and each would show up as both missing and unknown. That would bury the real fault under its consequences.

So the reading loop becomes `readValues`, which fails with all malformed lines of the text, and `parse` passes that failure on without looking at the settings. This also keeps the present precedence, in which a malformed line is reported ahead of a missing or bad setting. The price is that a text with both sorts of mistakes can need two rounds, which I prefer to a list full of false alarms. Splitting the function also gives each half its own list of problems.

In the settings loop, a missing name now needs an explicit `continue`, since `found` then equals `cend()` and must not be dereferenced. A refused value must not skip the rest of the body, though. The name has to be removed from `values` in that case too, or a setting with a bad value would also be listed as unknown. The removal stays after the setter, because it invalidates the iterator the setter's argument comes from.

Continuing after a refused value means that `settings` can be partly filled while the loop runs. That is harmless, because `parse` returns it only when `problems` is empty, and otherwise the local object is discarded. Later setters receive the same object, but each call is made with its own row's value, so one refusal has no reason to cause another.

Unknown names need a defined order. At present the code takes the first of `values.keys()`, and the order of a `QHash` is arbitrary and can differ between runs. With one unknown name this does not matter, but a list that reshuffles itself is awkward to compare. I sort the leftover names and put them after the problems that come from the table of settings, which follow its row order.

In `parseModSubstitution` a line with a bad start is recorded and skipped, since there is no character its units could be assigned to. Those units are not entered in `table`, so a later repeat of one of them comes to light only when that line has been mended. Guessing a character just to register the units would be worse, and a comment says that they stay out of the table.

For bad units I report the line once, however many of its units are wrong, because the message speaks of the line and not of a particular unit. The loop still goes through the remaining units and inserts the good ones, so that a repeat further down the text is recognised. The range test stays in front of `table.contains` in the same condition, so an oversized value is still refused before the cast could shorten it.

As an example, take a table whose first line is "ab", a tab and 4E00, and whose second line is "c", a tab and 4E01 4E01. The present code returns "line 1 does not start with one character and a tab" and stops. The new code returns that line followed by "line 2 has a bad or repeated code unit". If the first line is corrected to start with "a", both versions give only the message about line 2.

`compiledIn` has to parse both texts before it decides. The lambda now only prints, with the full "fatal: the built-in" prefix in front of each problem, so each line on standard error can be understood alone. The call to `std::abort` moves behind both reports. That guard also matters for `Result`, which ends the program if a value is read before its result is checked. When the code reaches the `value()` calls, both results have been asked and both are good.

Tests should pin down the mistyped key with its two lines, two malformed lines reported without any missing setting beside them, and two unknown names in sorted order. A refused value should appear once and not again as unknown. For the table, the two-line example above is enough, together with a line containing two bad units that yields one message. A check that a single mistake still gives today's exact text would guard the compatible part. The abort path in `compiledIn` is harder to test, since it works on the embedded arrays, so I keep it small.

@@ -4,7 +4,8 @@
  * whose setters check each value and store it; whatever stays in the map is unknown and fails the
  * parse. parseModSubstitution reads the separate table of code units. compiledIn runs both on the
  * embedded arrays once, joins the results and ends the program if either fails. Setters report a
- * problem as text, and parse puts the setting's name in front of it.
+ * problem as text, and parse puts the setting's name in front of it. The parsers do not stop at
+ * the first problem: they gather what they find and fail with one text that has a line for each.
  */
 #include "config/BuildSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -159,12 +161,16 @@
     return table;
 }
 
-} // namespace
-
-// Reads all lines before checking values, so sections and keys may come in any order, and a
-// malformed line is reported ahead of a missing or bad setting. For a key given twice in a section
-// the last value wins.
-base::Result<BuildSettings> BuildSettings::parse(QByteArrayView iniText) {
+// The reason of one failure that stands for several problems, each on its own line. A problem never
+// contains a line break itself, so compiledIn can split the text again.
+QString joined(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Files the values of an INI text by "section/key" without judging them. For a key given twice in
+// a section the last value wins. Fails with all malformed lines of the text.
+base::Result<QHash<QString, QString>> readValues(QByteArrayView iniText) {
+    QStringList problems;
     const QString text = QString::fromUtf8(iniText);
     QHash<QString, QString> values; // "section/key" -> value
     QString section;
@@ -183,31 +189,57 @@
         // Only the first '=' splits, so a value may contain more, as Base64 padding does: "K=ab=="
         // gives "ab==". Position 0 means an empty key and is refused like a missing '='.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return base::Result<BuildSettings>::failure(
+        if (equals <= 0) {
+            problems.append(
                 QStringLiteral("line %1 is neither a section nor key=value").arg(lineNumber));
+            continue;
+        }
         // A line before the first section header is filed as "/name", which matches no row and so
         // ends up reported as an unknown setting.
         const QString key = section + QLatin1Char('/') + line.left(equals).trimmed().toString();
         values.insert(key, line.mid(equals + 1).trimmed().toString());
     }
+    if (!problems.isEmpty())
+        return base::Result<QHash<QString, QString>>::failure(joined(problems));
+    return values;
+}
+
+} // namespace
+
+// Reads all lines before checking values, so sections and keys may come in any order. Problems are
+// listed in the order of the table, followed by the unknown settings.
+base::Result<BuildSettings> BuildSettings::parse(QByteArrayView iniText) {
+    auto collected = readValues(iniText);
+    // Malformed lines are reported alone. A setting lost with such a line, or filed under the wrong
+    // section after a damaged header, would only repeat the same mistake as a missing one.
+    if (!collected)
+        return base::Result<BuildSettings>::failure(collected.error());
+    QHash<QString, QString> values = std::move(collected.value());
 
     BuildSettings settings;
+    QStringList problems;
     for (const Entry& entry : entries()) {
         const QString name = entry.section + QLatin1Char('/') + entry.key;
         const auto found = values.constFind(name);
-        if (found == values.cend())
-            return base::Result<BuildSettings>::failure(QStringLiteral("%1 is missing").arg(name));
+        if (found == values.cend()) {
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
         const QString problem = entry.set(settings, *found);
         if (!problem.isEmpty())
-            return base::Result<BuildSettings>::failure(QStringLiteral("%1 %2").arg(name, problem));
+            problems.append(QStringLiteral("%1 %2").arg(name, problem));
         // Removed only after the setter has used *found, since removal invalidates that iterator.
-        // What remains after the loop has no row in the table.
+        // A refused value is removed too, because its name is known. What remains after the loop
+        // has no row in the table.
         values.remove(name);
     }
-    if (!values.isEmpty())
-        return base::Result<BuildSettings>::failure(
-            QStringLiteral("%1 is not a known setting").arg(values.keys().constFirst()));
+    // Sorted because the order of a hash is arbitrary and may differ between runs.
+    QStringList unknown = values.keys();
+    unknown.sort();
+    for (const QString& name : unknown)
+        problems.append(QStringLiteral("%1 is not a known setting").arg(name));
+    if (!problems.isEmpty())
+        return base::Result<BuildSettings>::failure(joined(problems));
     return settings;
 }
 
@@ -217,6 +249,7 @@
 base::Result<QHash<char16_t, QChar>> BuildSettings::parseModSubstitution(QByteArrayView tsvText) {
     using R = base::Result<QHash<char16_t, QChar>>;
     QHash<char16_t, QChar> table;
+    QStringList problems;
     int lineNumber = 0;
     const QString text = QString::fromUtf8(tsvText);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -233,41 +266,57 @@
         // Without a tab, left(-1) returned the whole line, and the first test refuses it. A
         // character outside the Basic Multilingual Plane takes two UTF-16 units and is refused by
         // its size.
-        if (tab < 0 || (name.size() != 1 && name != QLatin1String("SPACE")))
-            return R::failure(QStringLiteral("line %1 does not start with one character and a tab")
-                                  .arg(lineNumber));
+        if (tab < 0 || (name.size() != 1 && name != QLatin1String("SPACE"))) {
+            // The units of this line have no character and stay out of the table, so a later repeat
+            // of one of them is found only once this line is mended.
+            problems.append(QStringLiteral("line %1 does not start with one character and a tab")
+                                .arg(lineNumber));
+            continue;
+        }
         const QChar character = name.size() == 1 ? name[0] : QLatin1Char(' ');
+        bool unitsGood = true;
         for (QStringView unit : line.mid(tab + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint value = unit.toUInt(&ok, 16);
             // The range test must come before the cast, which would otherwise cut 14E00 down to
             // 4E00.
-            if (!ok || value > 0xffff || table.contains(static_cast<char16_t>(value)))
-                return R::failure(
-                    QStringLiteral("line %1 has a bad or repeated code unit").arg(lineNumber));
+            if (!ok || value > 0xffff || table.contains(static_cast<char16_t>(value))) {
+                unitsGood = false;
+                continue;
+            }
             table.insert(static_cast<char16_t>(value), character);
         }
+        // Once for the line, however many of its units are wrong.
+        if (!unitsGood)
+            problems.append(
+                QStringLiteral("line %1 has a bad or repeated code unit").arg(lineNumber));
     }
+    if (!problems.isEmpty())
+        return R::failure(joined(problems));
     return table;
 }
 
 const BuildSettings& BuildSettings::compiledIn() {
     // Initialised on the first call, and only once even when several threads arrive together.
     static const BuildSettings settings = [] {
-        const auto fail = [](const char* what, const QString& why) {
-            std::fprintf(stderr, "fatal: the built-in %s is invalid: %s\n", what,
-                         qUtf8Printable(why));
-            // Does not return, so the value() calls below run only on successful results.
-            std::abort();
+        // Gives each problem a complete line of its own.
+        const auto report = [](const char* what, const QString& why) {
+            for (const QString& problem : why.split(QLatin1Char('\n')))
+                std::fprintf(stderr, "fatal: the built-in %s is invalid: %s\n", what,
+                             qUtf8Printable(problem));
         };
         auto parsed = parse(QByteArrayView(launcher_settings_ini,
                                            static_cast<qsizetype>(launcher_settings_ini_size)));
-        if (!parsed)
-            fail("settings", parsed.error());
         auto table = parseModSubstitution(QByteArrayView(
             mod_substitution_tsv, static_cast<qsizetype>(mod_substitution_tsv_size)));
+        if (!parsed)
+            report("settings", parsed.error());
         if (!table)
-            fail("substitution table", table.error());
+            report("substitution table", table.error());
+        // Ends the program only after both reports. The value() calls below therefore run only on
+        // successful results.
+        if (!parsed || !table)
+            std::abort();
         BuildSettings result = std::move(parsed.value());
         result.ModSubstitution = std::move(table.value());
         return result;
